MemberLaunch does not cope with the room closing while one of its own signals is being handled. A slot for `message`, for example, may show a box, and the player may close the room while that box is open. The launch has then already ended, but the interrupted code carries on: it can still start the game, or report `finished` a second time. Once the room closes before the game starts, the launch should stay dropped, start nothing, send nothing further and report its end once, even if another launch has begun meanwhile. Launches whose room stays open must behave as they do today.

The launch is written as one straight sequence, but it emits signals all the way through. With a direct connection, which is the default when sender and receiver live on the same thread, a slot runs inside the `emit` and the sequence continues only when that slot returns. The code after each `emit` assumes that the launch is in the same state as before it, and nothing in these functions checks that.

The signal most likely to break the assumption is `message`. Its text is meant for the player, so its slot probably opens a modal box, and a modal box runs its own event loop. The player can close the room window from there, which leads to `roomClosed()`. For a launch whose game has not started, that call puts the files back and finishes the launch. When the box closes, control returns to code that knows nothing about this.

Take a port with a peer list and a `memberWaitMs` of 2000, and a marker file that cannot be removed. Under the present lines `message` is emitted with `markerNotRemoved`, the room is closed during the box, and `finish()` clears `m_busy` and emits `finished`. Then the sequence resumes: it emits `SendToServerClientNotReady`, logs "Launching game..." and schedules `startGame()` two seconds later. The `m_steps.stop()` in `finish()` has already run by then, so it cannot drop a step that is set afterwards. The game starts for a room that no longer exists.

Under the new lines the same input ends at the box. The check after `emit message` sees that the launch is over and returns, so the ready state is not withdrawn towards a closed room, no log line appears and no step is scheduled. `finished` is emitted once, by the `finish()` that the room's closing caused.

The second example is a game that fails to start. `startGame()` emits `message(failureMessage())` and then calls `tidyFiles(true)` and `finish()`. If the room closes during that box, today there are two `finished` signals and two `roomsListEnabled(true)` signals for one launch. With the check after the message there is one of each, and the files are not tidied a second time.

The obvious remedy is to test `m_busy` after each `emit`, but that flag only says that some launch is under way. If the nested event loop lets the player enter another room and a new launch begins there, `m_busy` is true again when the old code resumes. The old launch would then carry on with an `m_game` that belongs to the new one. The check has to answer whether this particular launch has ended.

A launch counter would answer that, but it needs a new data member, and the class declaration can stay as it is. The class already has a signal that marks the end of a launch, namely `finished`, and `finish()` emits it last. So I put a small `LaunchWatch` object on the stack of each function that emits several signals. It connects to `finished`, records that the signal came, and disconnects in its destructor. Any `finish()` that runs inside a slot has emitted `finished` before that slot returns, so the answer is always ready when it is needed.

The watch also behaves correctly with nested launches. One created while `finished` is already being emitted is not called for that emission, because Qt does not deliver an ongoing emission to connections made during it. The watch of the older launch may see later `finished` signals too, but it has been set by then and its function only returns. The object must not be copied, since the connected lambda captures its address, so I delete the copy operations. It must also not be declared `const`, because the lambda writes to it.

In `ClientLaunchhDukeGame` the watch is created just before the first signal, `roomsListEnabled(false)`, and every later `emit` that has work after it is followed by a check. The two failure paths share the same shape: withdraw the ready state, report the reason, finish. Repeating two checks in each would be noisy, so I give them one local lambda, `giveUp`, which takes the reporting step as an argument. The order of the signals stays as it is, and so do the texts and the choice between the Wine text and the port's own box.

The successful path also keeps its order: log line, peer list, usermap, marker, ready state, then the wait or the immediate start. I do not move any signal behind the file work or queue it. Queued signals would avoid the reentrancy as well, but slots and tests that rely on direct delivery would then see each signal later than they do now.

`startGame()` needs a check in a less obvious place. `setGameRunning(true)` emits `gameRunningChanged` before the process is started, so a slot that closes the room there ends the launch before the game exists. Without a check `ShellRunAndWait` would still run. After a successful start `gameStarted` is the last action, so it needs no check. If the room closes from that slot, the game is already running and `afterGame` handles the end later.

`afterGame` has the same weakness at the other end. The "Game has closed..." line, the change of the running flag and the log line of a failed restore can each lead to a room closing. This assumes that the process no longer counts as running when `exited` is emitted, which is probably so but should be confirmed. `finish()` itself emits `gameRunningChanged` and `focusRoomWindow` before it clears `m_busy`, so it could be re-entered too, and it gets its own watch. From the point where `m_busy` is false I leave it alone.

One case is deliberately outside this change: a slot that destroys the `MemberLaunch` object while it is emitting. That is a matter of ownership for whoever holds the object, and the remaining code would touch members of a dead object whatever the watch says. I only deal with the launch ending while its object lives on.

A test can pin this down without any window, by connecting a lambda to a signal that calls `roomClosed()`. The useful cases are `message` for a marker that cannot be removed, `message` for a port that cannot be prepared, `roomLog` before the wait, `gameRunningChanged(true)`, and `focusRoomWindow` at the end. Each should count exactly one `finished`, and the cases before the start should also check that `gameStarted` never comes, even after the wait has elapsed. One more case should start a second launch from a slot after the room has closed, and check that the first launch leaves it alone. The existing tests of undisturbed launches should pass as they are, because the watch changes nothing unless the launch ends inside a slot.

@@ -5,6 +5,9 @@
  * sequence from the entry call until finish(). Every path that gets past the port check ends in
  * finish(): a failure, the game's exit through GameProcess::exited, or the room closing before the
  * start. m_roomGone keeps the room log and the window focus quiet once the room is gone.
+ * The slots of the signals run inside the sequence and may close the room themselves, for example
+ * while a message box is up. Code that goes on after a signal therefore asks a LaunchWatch whether
+ * its launch is still the one under way.
  */
 #include "core/launch/MemberLaunch.h"
 
@@ -15,6 +18,35 @@
 namespace vantrell::core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells the code after an emit whether the launch it belongs to has ended during that emit: a
+// slot that closes the room, or shows a box while the room is closed, has run finish() by the
+// time the emit returns. m_busy cannot tell this, since another launch may have begun meanwhile
+// and set it again.
+class LaunchWatch
+{
+public:
+    explicit LaunchWatch(const MemberLaunch& launch)
+        : m_connection(QObject::connect(&launch, &MemberLaunch::finished, &launch,
+                                        [this] { m_ended = true; }))
+    {
+    }
+    ~LaunchWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address.
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 MemberLaunch::MemberLaunch(const Timing& timing, QObject* parent) : QObject(parent), m_steps(timing)
 {
@@ -57,7 +89,10 @@
     // A fresh PreparedGame, so no command text or folder of an earlier launch carries over into
     // this one.
     m_game = PreparedGame();
+    LaunchWatch watch(*this);
     emit roomsListEnabled(false);
+    if (watch.ended())
+        return;
 
     launch::MemberInputs& in = setup.inputs;
     // The member list is rebuilt with the room address before both the command line and the peer
@@ -65,15 +100,25 @@
     in.members = launch::withHostAddress(std::move(in.members), in.roomAddress);
     const launch::GameCommand command = lines->member(in);
 
+    // Whatever stops the launch, the host must stop counting this member as ready. When the room
+    // closes on the way, the launch is finished already and the remaining steps are skipped.
+    const auto giveUp = [this, &watch](const auto& tellReason) {
+        emit SendToServerClientNotReady();
+        if (watch.ended())
+            return;
+        tellReason();
+        if (!watch.ended())
+            finish();
+    };
+
     // Nothing in the game folder is touched for a source port that cannot be started.
-    // Whatever stops the launch, the host must stop counting this member as ready.
     const auto prepared = m_game.prepare(executable, command, setup.wine);
     if (!prepared.ok()) {
-        emit SendToServerClientNotReady();
-        // What a Windows program lacks (Wine, its prefix) says more than the port's own box.
-        emit message(m_game.isWindowsProgram() ? QString::fromStdString(prepared.error())
-                                               : failureMessage());
-        finish();
+        giveUp([this, &prepared] {
+            // What a Windows program lacks (Wine, its prefix) says more than the port's own box.
+            emit message(m_game.isWindowsProgram() ? QString::fromStdString(prepared.error())
+                                                   : failureMessage());
+        });
         return;
     }
 
@@ -81,27 +126,36 @@
     // write ends the launch before any usermap is staged, so there is nothing to put back.
     if (row.peerList) {
         emit roomLog(QStringLiteral("Launching game...."));
+        if (watch.ended())
+            return;
         const auto written =
             m_game.writePeerList(launch::memberPeerList(in.members, setup.ownRemotePort));
         if (!written.ok()) {
-            emit SendToServerClientNotReady();
-            emit roomLog(QString::fromStdString(written.error()));
-            finish();
+            giveUp([this, &written] { emit roomLog(QString::fromStdString(written.error())); });
             return;
         }
     }
     m_game.stageUsermap(setup.sourcePorts.usermapsFolder(row.game));
-    // A marker that cannot be taken away is reported, but the launch goes on.
-    if (row.peerList && !m_game.removeMarker())
+    // A marker that cannot be taken away is reported, but the launch goes on unless the room is
+    // closed during the message.
+    if (row.peerList && !m_game.removeMarker()) {
         emit message(qs(row.markerNotRemoved));
+        if (watch.ended())
+            return;
+    }
     // The ready state is withdrawn on success too, before the game starts, so the host does not
     // count this member as ready for the next game.
     emit SendToServerClientNotReady();
+    if (watch.ended())
+        return;
 
     // Example: memberWaitMs 2000 runs startGame two seconds later on the event loop, with m_busy
-    // still set. A roomClosed() in that window drops the pending start through m_steps.stop().
+    // still set. A roomClosed() in that window drops the pending start through m_steps.stop();
+    // one that comes during the log line means that no start is set at all.
     if (row.memberWaitMs > 0) {
         emit roomLog(QStringLiteral("Launching game..."));
+        if (watch.ended())
+            return;
         m_steps.after(std::chrono::milliseconds(row.memberWaitMs), [this] { startGame(); });
         return;
     }
@@ -110,14 +164,21 @@
 
 void MemberLaunch::startGame()
 {
+    LaunchWatch watch(*this);
     // The running flag is set before the start call, so settings updates are ignored from then on;
     // a failed start clears it again through finish().
     setGameRunning(true);
+    if (watch.ended())
+        return;
     if (!m_process.ShellRunAndWait(m_game.start())) {
         emit message(failureMessage());
+        // A room closed during the message has put the files back and finished the launch.
+        if (watch.ended())
+            return;
         // A start that fails puts the files back and reports what could not be restored.
         tidyFiles(true);
-        finish();
+        if (!watch.ended())
+            finish();
         return;
     }
     emit gameStarted();
@@ -125,13 +186,19 @@
 
 void MemberLaunch::afterGame(int /*exitCode*/)
 {
+    LaunchWatch watch(*this);
     if (!m_roomGone)
         emit roomLog(QStringLiteral("Game has closed..."));
+    if (watch.ended())
+        return;
     setGameRunning(false);
+    if (watch.ended())
+        return;
     // After the exit the files are put back, and a restore failure is logged unless the room is
     // gone.
     tidyFiles(true);
-    finish();
+    if (!watch.ended())
+        finish();
 }
 
 void MemberLaunch::tidyFiles(bool report)
@@ -169,9 +236,16 @@
     // The pending step is dropped first, so a wait ended by finish() can never start the game
     // later. finished is emitted after m_busy is cleared, so its handlers see isBusy() false.
     m_steps.stop();
+    // m_busy is still set during the next two signals, so a room closed by one of their slots
+    // runs finish() to its end from inside this one.
+    LaunchWatch watch(*this);
     setGameRunning(false);
+    if (watch.ended())
+        return;
     if (!m_roomGone)
         emit focusRoomWindow();
+    if (watch.ended())
+        return;
     m_busy = false;
     emit roomsListEnabled(true);
     emit finished();
